In the reply decoders, each field's name is written once in the record's field list and again at its read, and the two are joined only by a hand-kept number such as `r.get(8)`. Adding or moving a field means renumbering the reads below it, and a slip between two fields of the same type would fill the wrong members without any error.

I want each reply field of `ValidateResponse`, `CapabilityInfo`, `UsageInfo` and `CreateResponse` stated in one place, with no position numbers to maintain. Accepted replies, defaults, the order of the array form and error texts must stay as they are.

Each of the four reply records is described twice. First comes the list handed to `read::Record`, which gives the names, the alias and whether a field is required. Then come the reads, each of which picks a value by its position in that list and repeats the name as a string for the error message. Nothing ties the number to the name. The comment in `read_usage_info` admits this, since it warns that adding or moving a field means renumbering the calls below.

The danger is not only tedium. In `CapabilityInfo`, `usage_count` is at position 8 and `usage_limit` at position 9, and both accept unsigned integers. Suppose someone swaps those two list entries and forgets the reads. A reply with `"usage_count": 3` and `"usage_limit": 10` then decodes successfully, but `out.usage_count` is 10 and `out.usage_limit` is 3. The compiler has no objection, and the error messages would name the wrong field as well.

There is a second thing to keep in step. Whether a field may be absent is written as `false` in the list and again as an `if (r.get(n))` around the read. The nullable readers skip the `if` because they take the null pointer themselves. So a reader of this code has to compare three facts across two blocks to know how one field behaves.

I want one entry per field that holds everything: the `read::Field` with its name, alias and required flag, a pointer to the data member it fills, and the function that reads it. A small `Member<T, M>` struct carries these, and `read_record` walks the entries. The position still exists, because `Record::get` needs it, but it becomes a counter inside one function instead of a number repeated in four places.

The cheapest alternative is a local enum of positions per record. It gives the numbers names, but the enum must then match the list, so the coupling only moves. A cursor that hands out the next value on each read has the same flaw, because the reads would still have to follow the list's order. Looking values up by name in the `json` directly would lose the array form and the `valid` alias, both of which `Record` already handles.

I also considered choosing the reader from the type of the data member through overloads. Naming the reader in the entry is clearer: `read::nullable_u64` beside `remaining_uses` says that null is allowed there, while an overload on `std::optional` would hide it. The compiler still checks the pairing, because `M` is deduced from both the member pointer and the reader's return type. Pairing `read::string` with `&CapabilityInfo::is_active` does not compile.

Most readers already share the shape this needs: a `const json*` and a `std::string_view`, returning the value. `read::unsigned_int` does not, because it takes a maximum and a type name as well, and default arguments do not carry over to a function pointer. So I add `read_u64` and `read_u8` as thin functions around it. The second keeps the `UINT8_MAX` limit, the `"u8"` label and the cast, so a `delegation_depth` of 255 is accepted and 256 is refused, exactly as at present.

`read_usage_info` is the other odd one, because it takes a reference and leaves `CreateResponse` to test the pointer. I give it the same signature as the other readers and move the null test inside. An absent `usage_info` therefore still produces the text "missing field `usage_info`", now built from the field name. `UsageInfo::from_json` passes the address of its reference, which is never null, so the name it supplies does not reach that message.

Absence needs care in `read_record`. A required field must go to its reader even when the pointer is null, because the reader is what reports the missing field. An optional field with a null pointer is skipped, and the member keeps its default. For plain fields such as `issued_by`, that is what the `if` does now. For nullable fields it means that the reader is no longer called with a null pointer, but the members are `std::optional` and start empty, so the outcome is the same. An explicit JSON null is a value rather than an absent field, so it still reaches the reader.

Order matters in two ways. The entry order is the order of the array form, so I keep each list exactly as it stands, including the optional `issued_by` before the required `issued_to`. The array `["t2",[],5,false,"by","to"]` puts "by" in `issued_by` and "to" in `issued_to` under the present code, and it does the same under the new code. The reads also have to run in that order, because a reply with two bad fields reports the first one. A fold over the comma operator evaluates left to right, so the counter and the errors follow the list.

An object shows the same equivalence. For `{"valid":true}`, the present code finds the value at position 0 through the alias, sets `is_valid` to true and leaves `expires_in_seconds` at 0. The new code takes the first entry, whose `Field` is still `{"is_valid", "valid", true}`, and reaches the same result. The comment explaining why `validate` looks in the raw reply for an expiry stays true, so it moves to that entry.

The helpers belong in the anonymous namespace, since they serve this file alone, and the public `from_json` signatures do not change. `Record` takes an `std::initializer_list<Field>`, which expanding the entries' `field` members in braces supplies directly. The readers do not need to know about `Result`: `read_record` runs inside the existing `read::decode` calls, so a `read::fail` from a nested `UsageInfo` still becomes one `JsonError` there.

After this, adding a field to a reply means writing one line at its place in the array order. Swapping the `usage_count` and `usage_limit` entries by mistake no longer crosses values in an object reply, because each name travels with its own target. It would still change the array form, which is inherent in a positional format, so the comment on `read_record` says that the order is significant.

The existing tests already compare decoded records in the object form and the array form, and they should pass untouched. Beyond them I would pin down an object reply where `usage_count` and `usage_limit` differ, a `delegation_depth` of 256 failing while 255 decodes, and a create reply without `usage_info` giving its present message. A validate reply with two malformed fields should keep reporting the earlier one, since that depends on the fold.

@@ -2,7 +2,8 @@
  * Converts the service's requests and replies to and from JSON. Replies are decoded inside
  * read::decode, which turns a read::fail from any depth into one JsonError, so the nested readers
  * return plain values. Permissions pass through one name table and has_pattern, which together fix
- * how a right looks in both directions.
+ * how a right looks in both directions. Each reply record is declared as one list of members,
+ * which read_record reads in that order.
  */
 #include "zorvan/capability_service_client/types.hpp"
 
@@ -81,6 +82,15 @@
     return out;
 }
 
+std::uint64_t read_u64(const json* value, std::string_view field) {
+    return read::unsigned_int(value, field);
+}
+
+std::uint8_t read_u8(const json* value, std::string_view field) {
+    // The limit of UINT8_MAX makes 256 a decoding error, so the cast cannot cut a value short.
+    return static_cast<std::uint8_t>(read::unsigned_int(value, field, UINT8_MAX, "u8"));
+}
+
 ordered_json write_permissions(const std::vector<Permission>& rights) {
     // Started as an array so that an empty list is written as [] and not as null.
     ordered_json out = ordered_json::array();
@@ -94,22 +104,43 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-UsageInfo read_usage_info(const json& value) {
-    // r.get(i) follows the order of this list, so adding or moving a field means renumbering the
-    // calls below.
-    read::Record r(value, "UsageInfo",
-                   {{"usage_count", {}, false},
-                    {"remaining_uses", {}, false},
-                    {"last_used", {}, false},
-                    {"bandwidth_consumed", {}, false}});
-    UsageInfo info;
-    // Fields read under an if keep their default when absent, while the nullable readers take the
-    // null pointer themselves.
-    if (r.get(0)) info.usage_count = read::unsigned_int(r.get(0), "usage_count");
-    info.remaining_uses = read::nullable_u64(r.get(1), "remaining_uses");
-    info.last_used = read::nullable_i64(r.get(2), "last_used");
-    if (r.get(3)) info.bandwidth_consumed = read::unsigned_int(r.get(3), "bandwidth_consumed");
-    return info;
+// One field of a reply record T: its name and rules, the data member it fills, and its reader.
+template <typename T, typename M>
+struct Member {
+    read::Field field;
+    M T::*target;
+    M (*reader)(const json*, std::string_view);
+};
+
+template <typename T, typename M>
+Member<T, M> member(read::Field field, M T::*target, M (*reader)(const json*, std::string_view)) {
+    return {field, target, reader};
+}
+
+// Reads the members in the order given, which is also their order in the array form of the record.
+template <typename T, typename... M>
+T read_record(const json& value, std::string_view record, const Member<T, M>&... members) {
+    read::Record r(value, record, {members.field...});
+    T out;
+    std::size_t index = 0;
+    auto fill = [&](const auto& m) {
+        const json* found = r.get(index++);
+        // An absent optional member keeps its default. An absent required one still goes to its
+        // reader, which reports the missing field.
+        if (found || m.field.required) out.*m.target = m.reader(found, m.field.name);
+    };
+    (fill(members), ...);
+    return out;
+}
+
+UsageInfo read_usage_info(const json* value, std::string_view field) {
+    if (value == nullptr) read::fail("missing field `" + std::string(field) + "`");
+    return read_record(
+        *value, "UsageInfo",
+        member({"usage_count", {}, false}, &UsageInfo::usage_count, read_u64),
+        member({"remaining_uses", {}, false}, &UsageInfo::remaining_uses, read::nullable_u64),
+        member({"last_used", {}, false}, &UsageInfo::last_used, read::nullable_i64),
+        member({"bandwidth_consumed", {}, false}, &UsageInfo::bandwidth_consumed, read_u64));
 }
 
 }  // namespace
@@ -167,56 +198,35 @@
 
 Result<ValidateResponse, JsonError> ValidateResponse::from_json(const json& value) {
     return read::decode([&] {
-        read::Record r(value, "ValidateResponse",
-                       {{"is_valid", "valid", true},
-                        {"reason", {}, false},
-                        {"remaining_uses", {}, false},
-                        {"expires_in_seconds", {}, false},
-                        {"granted_rights", {}, false},
-                        {"warnings", {}, false}});
-        ValidateResponse out;
-        out.is_valid = read::boolean(r.get(0), "is_valid");
-        out.reason = read::nullable_string(r.get(1), "reason");
-        out.remaining_uses = read::nullable_u64(r.get(2), "remaining_uses");
-        // When the field is missing the default stays, which is why validate looks in the raw
-        // reply to learn whether an expiry was given.
-        if (r.get(3)) out.expires_in_seconds = read::unsigned_int(r.get(3), "expires_in_seconds");
-        if (r.get(4)) out.granted_rights = read_permissions(r.get(4), "granted_rights");
-        if (r.get(5)) out.warnings = read::strings(r.get(5), "warnings");
-        return out;
+        using Out = ValidateResponse;
+        return read_record(
+            value, "ValidateResponse",
+            member({"is_valid", "valid", true}, &Out::is_valid, read::boolean),
+            member({"reason", {}, false}, &Out::reason, read::nullable_string),
+            member({"remaining_uses", {}, false}, &Out::remaining_uses, read::nullable_u64),
+            // When the field is missing the default stays, which is why validate looks in the raw
+            // reply to learn whether an expiry was given.
+            member({"expires_in_seconds", {}, false}, &Out::expires_in_seconds, read_u64),
+            member({"granted_rights", {}, false}, &Out::granted_rights, read_permissions),
+            member({"warnings", {}, false}, &Out::warnings, read::strings));
     });
 }
 
 Result<CapabilityInfo, JsonError> CapabilityInfo::from_json(const json& value) {
     return read::decode([&] {
-        read::Record r(value, "CapabilityInfo",
-                       {{"token_id"},
-                        {"rights"},
-                        {"expires_at"},
-                        {"is_active"},
-                        {"issued_by", {}, false},
-                        {"issued_to"},
-                        {"delegation_depth", {}, false},
-                        {"resource_pattern", {}, false},
-                        {"usage_count", {}, false},
-                        {"usage_limit", {}, false}});
-        CapabilityInfo out;
-        out.token_id = read::string(r.get(0), "token_id");
-        out.rights = read_permissions(r.get(1), "rights");
-        out.expires_at = read::i64(r.get(2), "expires_at");
-        out.is_active = read::boolean(r.get(3), "is_active");
-        if (r.get(4)) out.issued_by = read::string(r.get(4), "issued_by");
-        out.issued_to = read::string(r.get(5), "issued_to");
-        if (r.get(6)) {
-            // The limit of UINT8_MAX makes 256 a decoding error, so the cast cannot cut a value
-            // short.
-            out.delegation_depth = static_cast<std::uint8_t>(
-                read::unsigned_int(r.get(6), "delegation_depth", UINT8_MAX, "u8"));
-        }
-        if (r.get(7)) out.resource_pattern = read::string(r.get(7), "resource_pattern");
-        if (r.get(8)) out.usage_count = read::unsigned_int(r.get(8), "usage_count");
-        out.usage_limit = read::nullable_u64(r.get(9), "usage_limit");
-        return out;
+        using Out = CapabilityInfo;
+        return read_record(
+            value, "CapabilityInfo",
+            member({"token_id"}, &Out::token_id, read::string),
+            member({"rights"}, &Out::rights, read_permissions),
+            member({"expires_at"}, &Out::expires_at, read::i64),
+            member({"is_active"}, &Out::is_active, read::boolean),
+            member({"issued_by", {}, false}, &Out::issued_by, read::string),
+            member({"issued_to"}, &Out::issued_to, read::string),
+            member({"delegation_depth", {}, false}, &Out::delegation_depth, read_u8),
+            member({"resource_pattern", {}, false}, &Out::resource_pattern, read::string),
+            member({"usage_count", {}, false}, &Out::usage_count, read_u64),
+            member({"usage_limit", {}, false}, &Out::usage_limit, read::nullable_u64));
     });
 }
 
@@ -257,24 +267,19 @@
 Result<UsageInfo, JsonError> UsageInfo::from_json(const json& value) {
     // The reader is a separate function so that CreateResponse can use it for its nested object
     // within its own decode.
-    return read::decode([&] { return read_usage_info(value); });
+    return read::decode([&] { return read_usage_info(&value, "usage_info"); });
 }
 
 Result<CreateResponse, JsonError> CreateResponse::from_json(const json& value) {
     return read::decode([&] {
-        read::Record r(
+        using Out = CreateResponse;
+        return read_record(
             value, "CreateResponse",
-            {{"token"}, {"expires_at"}, {"rights"}, {"delegation_allowed"}, {"usage_info"}});
-        CreateResponse out;
-        out.token = read::string(r.get(0), "token");
-        out.expires_at = read::i64(r.get(1), "expires_at");
-        out.rights = read_permissions(r.get(2), "rights");
-        out.delegation_allowed = read::boolean(r.get(3), "delegation_allowed");
-        // read_usage_info takes a reference, unlike the readers above that accept a pointer, so
-        // the pointer must be tested before it is dereferenced.
-        if (r.get(4) == nullptr) read::fail("missing field `usage_info`");
-        out.usage_info = read_usage_info(*r.get(4));
-        return out;
+            member({"token"}, &Out::token, read::string),
+            member({"expires_at"}, &Out::expires_at, read::i64),
+            member({"rights"}, &Out::rights, read_permissions),
+            member({"delegation_allowed"}, &Out::delegation_allowed, read::boolean),
+            member({"usage_info"}, &Out::usage_info, read_usage_info));
     });
 }
 
